The right one eighth block, U+2595, starts one column too early at some tile widths, so it overlaps the left seven eighths block, U+2589. The right half block, U+2590, draws nothing on a one-column tile. Both should begin where their left counterpart ends and still cover at least one column, so that block pictures fit together.

Left blocks get their right edge from `Eighths(width, 0x2590 - unit)`, so U+2589 ends at `Eighths(width, 7)`. U+2595 computes its left edge differently: it rounds one eighth of the width and subtracts that from `width`. `Eighths` rounds an exact half up, so when seven eighths of the width ends in a half, both roundings go towards the larger part and the two blocks overlap. U+2590 does start at `Eighths(width, 4)`, but it lacks the minimum of one pixel that the lower blocks get from the cap at `height - 1`.

At width 12, U+2589 fills columns 0 to 10, because `Eighths(12, 7)` is 11. Under the present lines U+2595 starts at 12 - 2 = 10, so both claim column 10. Under the new lines it starts at min(11, 11) = 11 and takes only the last column. At width 1, `Eighths(1, 4)` is 1, so U+2590 now calls `Fill` with left and right both 1 and leaves the tile empty. With the cap it starts at 0 and fills the single column.

The lower blocks already use the right formula: the rounded edge, capped one pixel before the end. I therefore move that expression into a small helper and use it for the lower blocks and for both right blocks, which leaves the lower blocks' results as they are. I also considered changing the rounding in `Eighths`, but that would move the edges of other blocks too. The cost of my choice is that at width 12 U+2595 is one column wide while U+258F is two. The vertical pair already behaves this way, since at height 12 U+2581 takes one row and U+2594 two. I prefer blocks that complement each other to eighths of equal width.

U+2595 changes only at widths that leave a remainder of 4 when divided by 8, from 12 upwards. At width 4 the cap gives column 3, the same as today. U+2590 changes only at width 1. A test should check that U+2589 and U+2595 cover each column exactly once at widths 12 and 20, and that U+2590 fills a one-column tile. It should also check that U+2595 keeps one column at widths 1 to 4, where seven eighths rounds to the full width.

@@ -27,6 +27,12 @@
   return (size * eighths + 4) / 8;
 }
 
+// The pixel at which a block starts that runs from `eighths` of `size` to the far edge. It is where
+// the opposite block ends, except that at least one pixel is left on the smallest tile.
+int FarStart(int size, int eighths) {
+  return std::min(Eighths(size, eighths), size - 1);
+}
+
 // The quarters of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr int kQuadrants[] = {4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8};
 
@@ -47,22 +53,24 @@
   if (unit == 0x2580) {
     canvas.Fill(0, 0, width, Eighths(height, 4));
   } else if (unit <= 0x2588) {
-    // Lower blocks, from one eighth up to full: U+2581 starts at Eighths(height, 7), and the cap
-    // at height - 1 leaves at least one row on the smallest tile.
-    canvas.Fill(0, std::min(Eighths(height, 0x2588 - unit), height - 1), width, height);
+    // Lower blocks, from one eighth up to full: U+2581 starts at seven eighths, U+2588 at the top.
+    canvas.Fill(0, FarStart(height, 0x2588 - unit), width, height);
   } else if (unit <= 0x258F) {
     // Left blocks, from seven eighths down to one: U+2589 ends at Eighths(width, 7), U+258F at one
     // eighth, and never narrower than one column.
     canvas.Fill(0, 0, std::max(Eighths(width, 0x2590 - unit), 1), height);
   } else if (unit == 0x2590) {
-    canvas.Fill(Eighths(width, 4), 0, width, height);
+    // The right half starts where the left half, U+258C, ends.
+    canvas.Fill(FarStart(width, 4), 0, width, height);
   } else if (unit <= 0x2593) {
     // The three shades fill the whole tile with coverage 64, 128 and 192.
     canvas.Fill(0, 0, width, height, static_cast<std::uint8_t>(64 * (unit - 0x2590)));
   } else if (unit == 0x2594) {
     canvas.Fill(0, 0, width, std::max(Eighths(height, 1), 1));
   } else if (unit == 0x2595) {
-    canvas.Fill(width - std::max(Eighths(width, 1), 1), 0, width, height);
+    // Starts where U+2589 ends. Rounding one eighth and subtracting it from the width would overlap
+    // that block by a column at widths such as 12, where both roundings go up.
+    canvas.Fill(FarStart(width, 7), 0, width, height);
   } else {
     // Only U+2596 to U+259F reach this branch, so the index runs from 0 to 9.
     DrawQuadrants(kQuadrants[unit - 0x2596], canvas);
